When the disk has no room for a second copy, the playlist file is rewritten in place. If a write or sync error stops that rewrite partway, the file keeps a mix of new and old bytes, although a failed write is meant to leave the playlist as it was. After such an error, the file should be returned to its earlier contents and length, as far as the disk still accepts writes. The failure must still count as a failure. If the earlier contents cannot be read beforehand, the in-place rewrite should still be attempted, as it is today.

The normal write path is safe because the new image goes to a temporary file that is renamed over the playlist. The weak spot is the branch for ENOSPC and EDQUOT. It calls SetProtected(path, false), opens the real file with O_WRONLY and sends image_ through writeBytes, followed by fsync. If either step fails, ok is false and the descriptor is closed, but nothing deals with the bytes that have already reached the file.

That contradicts the contract of PlmFile, which says that a failed write leaves the file as it was. The comment in writeNow also promises a reader the old playlist or the new one, never a torn mix. In the in-place branch, an error after the first successful write call breaks that promise. A full card is also an ordinary situation, because it is exactly when a user deletes tracks to free space.

Take a 2560-byte file where the first write call stores 512 bytes and the next one fails with EIO. Under the present lines the file ends up with bytes 0 to 511 from the new image and bytes 512 to 2559 from the old one. The playlist table starts at offset 512, so the new names and totals then stand in front of the old table. With the change, the 2560 old bytes are read before the rewrite and written again from offset 0 after the error, so the file holds its earlier contents again if those writes succeed.

The second example is a short file, which the contract allows. Suppose the old file has 600 bytes and the rewrite gets to byte 1024 before it fails. Today a 1024-byte file remains, made entirely of new data. Writing the 600 old bytes back would still leave 424 stray bytes after them, so the length has to be restored as well. I therefore call ftruncate with the saved size whenever fewer than 2560 bytes were read. A file longer than 2560 bytes needs no such call, because the rewrite does not touch anything past the image.

I considered keeping the old bytes in a backup file, but this branch runs precisely because the disk has no room for another file. Memory is the right place, and 2560 bytes in a local array cost nothing that matters. I also do not want to use image_ as the source, since it already holds the change. Another program may have altered the file as well, so the bytes to save are the ones on disk immediately before the rewrite.

Reading them needs the same loop that load already contains: retry on EINTR, stop at the end of the file, and report an error separately from a short file. I move that loop into a local function, readUpTo, which returns the count or -1, and load uses it too. For load the outcome is the same. A short file is still accepted with zeros after its bytes, and a read error still clears the image and reports 10045.

The saved bytes and the code that writes them back belong together, so I put them in a small local class, EarlierBytes, with take and putBack. The header cannot change with this work, and nothing outside this source file needs the type. An old file of zero bytes is a valid saved state, which is why take returns a bool and a size of 0 is not treated as a failure. In that case putBack only cuts the file to length 0 and syncs it.

putBack uses fileops::pwrite with explicit offsets, because the failed rewrite has left the descriptor's position somewhere in the middle. Going through fileops also keeps these operations recordable in the same way as the other changes to the store. I deliberately do not go through writeBytes. It is a virtual seam for tests, and a test that makes it fail should simulate the failed rewrite without also disabling the recovery.

The order matters. putBack has to run while the descriptor is open, so it stands between the write or fsync and the close. If the write and the fsync succeed and only the close fails, ok still becomes false as it does today, but the file then holds the complete new image and is not torn. I leave that case alone, since reopening the file to undo a synced, complete write would add risk for little benefit.

If the old bytes cannot be read, there are two choices: refuse the rewrite or go ahead without protection. Refusing would take away something that works today and could stop a user from deleting tracks on a full card. I keep the attempt and skip only the recovery. Likewise, if putBack itself fails, perhaps because the card has gone, there is nothing better to do, and the original failure still stands because ok remains false. A power cut during the in-place rewrite is a different matter, and this change does not cover it.

A successful recovery must not look like a successful write. putBack returns nothing and does not touch ok, so the failure should be reported and counted further down just as it is now. The image in memory keeps the change, as the contract says. flush makes a second attempt after a failure, and that attempt probably reaches this branch again with the disk still full. It then saves whatever the file holds at that moment, which is the restored playlist if the first recovery worked.

A test can derive from PlmFile and override writeBytes. The first call fails with ENOSPC, and the second writes 512 bytes and fails with EIO. It should check that the file is byte for byte what it was, that writeFailures() has risen by one and that no .new file remains. A second case should start from a 600-byte file and check that its length is 600 again. A third should let the in-place write succeed and check that the new image is on disk, so that the recovery cannot undo a good write.

@@ -1,6 +1,6 @@
 // The playlist file's reading and writing: loading the image, held writes for a batch, and
 // the crash-safe write (a synced copy renamed over the file, in place only when the disk has
-// no room for a second copy).
+// no room for a second copy, and then with the earlier bytes put back when it fails).
 #include "storage/PlmFile.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,59 @@
 #include "storage/TkmFile.h"
 
 namespace pd {
+
+namespace {
+
+// Reads up to size bytes from fd into data: the count read, less than size only when the
+// file ends there, or -1 on an error (errno set).
+ssize_t readUpTo(int fd, uint8_t* data, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, data + have, size - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// What a playlist file holds before it is rewritten in place, kept in memory (the disk has no
+// room for a copy) so that a failed rewrite can be undone.
+class EarlierBytes {
+public:
+    // False when the file cannot be opened or read; there is then nothing to put back.
+    bool take(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const ssize_t got = readUpTo(fd, bytes_.data(), bytes_.size());
+        ::close(fd);
+        if (got < 0) return false;
+        size_ = static_cast<size_t>(got);
+        return true;
+    }
+
+    // Writes the bytes back from the start of the file, gives a short file its length back and
+    // syncs. Stops at the first error: the rewrite has failed already and is reported as such.
+    void putBack(int fd) const {
+        size_t done = 0;
+        while (done < size_) {
+            const ssize_t put = fileops::pwrite(fd, bytes_.data() + done, size_ - done,
+                                                static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;
+            done += static_cast<size_t>(put);
+        }
+        if (size_ < bytes_.size() && fileops::ftruncate(fd, static_cast<off_t>(size_)) != 0) return;
+        fileops::fsync(fd);
+    }
+
+private:
+    std::array<uint8_t, kPlmSize> bytes_{};
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 void PlmFile::load() {
     changed_ = false;
@@ -36,20 +90,9 @@
         ReportError(10058);
         return;
     }
-    size_t have = 0;
-    bool failed = false;
-    while (have < image_.size()) {
-        ssize_t got = ::read(fd, image_.data() + have, image_.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        if (got == 0) break;
-        have += static_cast<size_t>(got);
-    }
+    const ssize_t got = readUpTo(fd, image_.data(), image_.size());
     ::close(fd);
-    if (failed) {
+    if (got < 0) {
         image_.fill(0);
         ReportError(10045);
         return;
@@ -100,7 +143,8 @@
     // The new image is written beside the file and renamed over it, so a reader (or a card
     // pulled out midway) sees either the old playlist or the new one, never a torn mix. The
     // file keeps its permission bits and owner. Only when the disk has no room for the second
-    // copy is the file rewritten in place (2560 bytes, no new space needed).
+    // copy is the file rewritten in place (2560 bytes, no new space needed); when writing or
+    // syncing it fails, the bytes the file held before are put back.
     const std::string path = filePath();
     const std::string temporary = path + ".new";
     struct stat old{};
@@ -131,10 +175,15 @@
         error = errno;
     }
     if (!ok && existed && (error == ENOSPC || error == EDQUOT)) {
+        // A file that cannot be read is rewritten all the same, without a way back: the user
+        // must still be able to delete tracks on a full card.
+        EarlierBytes earlier;
+        const bool saved = earlier.take(path);
         SetProtected(path, false);
         fd = fileops::open(path, O_WRONLY);
         if (fd >= 0) {
             ok = writeBytes(fd, image_.data(), image_.size()) && fileops::fsync(fd) == 0;
+            if (!ok && saved) earlier.putBack(fd);
             if (fileops::close(fd) != 0) ok = false;
         }
     } else if (!ok && fd < 0) {
